The progress line tests sample comfortable values and leave the edges open. A field could vanish one column too early, or an already dropped field could return to fill leftover space. Thousands grouping is checked only for numbers with a single comma, percentages under 10 are not checked, and no expected ETA reaches a minute. Please extend the tests to cover exact-fit and one-column-short widths, small percentages, ungrouped and seven-digit file totals and item counts, and ETAs from the first byte up into hours. People watch this line during long runs, so mistakes there mislead them.

These tests are the specification of the status line, and they are good at the ordinary case. What they lack is pressure at the points where a formatter usually goes wrong: the column where a field stops fitting, the first comma, the first whole percent, and the carry from seconds into minutes and hours. The expectations I can see sit on the easy side of most of those points. I want to add cases there without touching any check that exists.

The width table is the most interesting part. The cases for 38, 24, 15 and 5 columns show shorter and shorter lines, and two of them are exact fits: the line with failures and ETA is 38 characters long, and the line with failures alone is 24. The 14-character line is only tried at 15 columns. Nothing near those cases asks for a width one column below an exact fit, which is where an off-by-one or a wrong choice of field shows up.

There is a subtler gap as well. Suppose the formatter filled the line greedily, adding any field that still fits, instead of removing fields in a fixed order. At 38 and 24 columns no space is left over, and at 15 columns only one column is free, so such a formatter gives the same three results. At 47 columns the two approaches differ. The line with failures and ETA takes 38 characters, and "  7 items" takes exactly the 9 that remain, so a greedy formatter would bring the items back although the rate is missing. The expected result is the 38-character line without items.

The same reasoning gives 37 and 23. At 37 columns the ETA no longer fits, but the 10 characters of the rate would fit beside the failures, so I expect the failures to stand alone. At 23 columns the failures no longer fit, but the items would, so I expect only the files and the percentage. The declaration of progress_line says that the least needed parts are dropped first, and I read that as a strict order. The implementation probably removes fields one after another, which gives these results, but that reading is worth confirming when the tests run. I also add 57, 56 and 14, so that the full line and the shortest uncut line are each tried at their exact length.

A table only covers the widths that somebody thought of, so I also want a sweep from 1 to 60 columns over the same state. It asserts two properties: the line is never longer than the width, and a wider line is never shorter than a narrower one. I deliberately do not spell out the cut text for each small width, because the property is what matters there and the 5-column case already shows a cut in the middle of a word. I leave zero columns out, since nothing I know of the function says what that width should mean.

For grouping, the full-line expectation contains 3,003 and 36,205, each with one comma. A formatter that inserted only a single comma would satisfy it. I add 7, 999, 1,000 and 1,234,567, used both as the file total and as the item count. Those are the two fields whose grouping the full line already demonstrates. The full line shows only 412 files done and 2 failed, so it does not settle how larger values of those two look, and I do not assert anything about them.

The percentage cases start at 100 of 1000 bytes, which shows 10%. Below that there is no case, so rounding at the bottom of the range is open. With 9 of 1000 bytes the share is 0.9%, and rounding down gives 0%, whereas rounding to the nearest would give 1%. I add 0, 9 and 10 bytes, expecting 0%, 0% and 1%. The existing rows search for the figure with a space on its left, so " 0%" cannot match the end of "10%", and the new rows fit the table as it is.

For the ETA, the nearby checks use 30 seconds, the dashes before any byte, and 0 at the end. None of them needs the minutes or hours to be anything but zero. The declaration says that the estimate uses the average byte rate and exists as soon as a byte is done. One byte of 61 in one second therefore leaves 60 seconds, which must read 00:01:00 and not 00:00:60. I also try one byte of 60, which gives 00:00:59 just before the carry.

For hours I take 1024 of 3,749,888 bytes. After one second, 3,748,864 bytes remain at 1024 per second, which is 3661 seconds, or 01:01:01. If the same bytes took two seconds, the rate halves and the estimate doubles to 7322 seconds, or 02:02:02. I choose 1024 on purpose, because the divisions are then exact in a double whatever order the arithmetic takes, so the test does not depend on how fractions of a second are rounded. Each case checks both eta_seconds and the rendered clock, so a failure shows which of the two is wrong.

I stay away from estimates of a day or more, from a run with zero elapsed seconds and from very high rates, because their display is not settled by anything I know. Guessing there would turn an accident of the implementation into a requirement. Everything I add uses progress_line, eta_seconds and the existing fields of ProgressState, in the table style already used here, so no new helper or header is needed.

@@ -27,6 +27,24 @@
     EXPECT_EQ(eta_seconds(s), 30u);
 }
 
+TEST(ProgressLine, GroupsFileTotalsAndItemsByThousands) {
+    ProgressState s;
+    s.bytes_done = 250;
+    s.bytes_total = 1000;
+    s.seconds = 1;
+    struct Case {
+        std::uint64_t count;
+        std::string text;
+    } cases[] = {{7, "7"}, {999, "999"}, {1000, "1,000"}, {1'234'567, "1,234,567"}};
+    for (const Case& c : cases) {
+        s.files_total = c.count;
+        s.items = c.count;
+        const std::string line = progress_line(s, 200);
+        EXPECT_EQ(line.find("0/" + c.text + " files "), 0u) << line;
+        EXPECT_NE(line.find(" " + c.text + " items "), std::string::npos) << line;
+    }
+}
+
 TEST(ProgressLine, NarrowLinesKeepWhatMattersMost) {
     ProgressState s;
     s.files_done = 1;
@@ -48,12 +66,29 @@
         {24, "1/3 files  25%  1 failed"},
         {15, "1/3 files  25%"},
         {5, "1/3 f"},
+        // The full line fits exactly, then misses by one column.
+        {57, "1/3 files  25%  7 items  1 failed  0.0 MB/s  ETA 00:00:03"},
+        {56, "1/3 files  25%  1 failed  0.0 MB/s  ETA 00:00:03"},
+        // A dropped field does not come back to fill the space a later one leaves: the items would
+        // fit at 47 and 23, the rate at 37.
+        {47, "1/3 files  25%  1 failed  ETA 00:00:03"},
+        {37, "1/3 files  25%  1 failed"},
+        {23, "1/3 files  25%"},
+        {14, "1/3 files  25%"},
     };
     for (const Case& c : cases) {
         const std::string line = progress_line(s, c.width);
         EXPECT_EQ(line, c.line) << c.width;
         // Even the 5-column case, which cuts mid-word, must not exceed the width.
         EXPECT_LE(line.size(), c.width);
+    }
+    // At every width the line fits, and more room never makes it shorter.
+    std::size_t previous = 0;
+    for (std::size_t width = 1; width <= 60; ++width) {
+        const std::size_t size = progress_line(s, width).size();
+        EXPECT_LE(size, width);
+        EXPECT_GE(size, previous) << width;
+        previous = size;
     }
 }
 
@@ -66,6 +101,10 @@
         std::uint64_t files, bytes;
         const char* percent;
     } cases[] = {
+        // 1% only once a whole hundredth of the bytes is done.
+        {0, 0, " 0%"},
+        {0, 9, " 0%"},
+        {0, 10, " 1%"},
         // Many small files done, the big one still being read.
         {99, 100, " 10%"},
         // 99% only once 99% of the bytes are done.
@@ -100,5 +139,31 @@
     EXPECT_EQ(eta_seconds(s), 0u);
 }
 
+TEST(ProgressLine, EtaStartsAtTheFirstByteAndCarriesIntoHours) {
+    ProgressState s;
+    s.files_total = 1;
+    struct Case {
+        std::uint64_t done, total;
+        double seconds;
+        std::uint64_t eta;
+        std::string clock;
+    } cases[] = {
+        // A single byte is enough for a rate.
+        {1, 60, 1, 59, "00:00:59"},
+        {1, 61, 1, 60, "00:01:00"},
+        // The same bytes in twice the time: half the rate, twice the wait.
+        {1024, 3'749'888, 1, 3661, "01:01:01"},
+        {1024, 3'749'888, 2, 7322, "02:02:02"},
+    };
+    for (const Case& c : cases) {
+        s.bytes_done = c.done;
+        s.bytes_total = c.total;
+        s.seconds = c.seconds;
+        EXPECT_EQ(eta_seconds(s), c.eta);
+        const std::string line = progress_line(s, 200);
+        EXPECT_NE(line.find("ETA " + c.clock), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace corvel
